The deletion test for FRAME.i blanks the id of a single entry per write. A program can blank several ids in one request, and nothing in that test would notice a writer that removes the right entry when one goes but a wrong one when two go together, for instance because places shift as entries are dropped. Please cover deleting several entries in one write, for neighbouring entries and for scattered ones, over the same fixtures. Exactly the deleted entries must be gone, and the rest must keep their bytes and order. The single-entry checks must stay as strict as they are.

The present test goes over every listed entry of every fixture. For each one it writes a fresh copy, builds the request that gives everything back as read, blanks the id of entry i and writes. It then compares both what is listed and what is stored with the original minus that one entry. That is a thorough check of a single deletion, but each request it sends holds exactly one blank id.

A request carries the whole list of entries in `frames`, so a program can blank as many ids as it likes before it calls the writer. The mistake that belongs to this case is a writer that drops entries as it walks the list and goes on using the original numbers. With a single deletion such a writer is correct, because no number is used after the shift. Take four entries and a request that blanks places 0 and 1. After place 0 is dropped, the old entry 1 sits at place 0 and the old entry 2 sits at place 1, so the second deletion takes the old entry 2. The present lines pass over this, since for four entries they send four requests, with the blank id at 0, 1, 2 and 3 in turn.

The comparison needed for several deletions is the one the test already makes, only with more than one place left out. I could copy the body into a second test, but then two copies of the same expectations would have to be kept in step. Instead I move the body into `ExpectExactlyRemoved`, which takes the places to delete as a vector, and the existing test calls it with `{i}`. With one place it blanks the same id, makes the same write and compares the same two lists, so the single-entry case is as strict as before. One small difference is that a failed `ASSERT_EQ` on the status now leaves only the helper, so the loop goes on to the next entry. The failure is still recorded, and the later entries are reported too.

The helper must not make the very mistake it looks for. It erases from the expected lists starting with the last place, so the places before it still mean what they meant. For `gone` equal to `{1, 2}` it erases place 2 and then place 1, which leaves the old entries 0 and 3. Going upwards would erase 1 and then the old entry 3. This relies on `gone` being in rising order, which the comment states and which both tests respect.

The stored list needs its own places. It may hold entries that are not listed, which is why the present code goes through `stored.listed[i]` rather than i. The helper does the same for each place. Walking backwards is right there too, because `stored.listed` is filled in file order and therefore rises along with the listed numbers. An unlisted entry between two deleted ones has to survive, and the comparison with `stored.all` checks that.

For the sets I want both shapes of the problem without trying every subset. Every second entry, once from place 0 and once from place 1, gives scattered deletions with a survivor between each two. Each pair of neighbours gives adjacent deletions at every position, including the first two and the last two entries. For four entries that makes `{0, 2}`, `{1, 3}`, `{0, 1}`, `{1, 2}` and `{2, 3}`, so five writes. The number of sets grows linearly with the number of entries, which keeps the test cheap.

I leave out deleting every entry at once. That raises a different question, namely what becomes of a tag with nothing left in it, and the answer probably differs between formats. In the new sets something always remains as long as a fixture lists more than three entries, which the existing test asserts.

The new test repeats the assertion that the stored and the listed counts agree, because the helper indexes `stored.listed` by listed place and must not run past its end. Its trace prints the fixture's name and the set of places, counted from 0, so a failure says which combination broke. The comment at the top of the file describes deletion in terms of one entry, so I extend it to say that an entry may also go together with others in one write.

@@ -1,5 +1,6 @@
 // Every entry FRAME.i lists is the one mpgWriteInfo edits, in every format:
-// deleting entry i removes exactly that entry (the others keep their bytes
+// deleting entry i, alone or together with others in one write, removes
+// exactly what was deleted (the others keep their bytes
 // and their order), renaming it or giving it a new description keeps its
 // value's bytes (every value, every byte, however long, however ill-formed),
 // and a stem read and written back changes nothing. Checked over files of
@@ -187,6 +188,27 @@
   return std::string(body.substr(at + step));
 }
 
+// Deletes the entries at the places `gone` (from 0, rising) of a copy of the
+// fixture in one write, and checks that exactly those went.
+void ExpectExactlyRemoved(const TempDir& dir, const Fixture& f, const std::vector<std::map<std::string, std::string>>& listed,
+                          const Stored& stored, const std::vector<std::size_t>& gone) {
+  const std::string path = dir.Write("b", f.bytes);
+  WriteRequest r = AsListed(listed);
+  for (std::size_t i : gone) (*r.frames)[i].id = "";
+  WriteResult w = WriteFileInfo(path, r, {});
+  ASSERT_EQ(w.status, 0) << w.reason;
+  auto want = listed;
+  std::vector<std::string> want_stored = stored.all;
+  // The last first, so that the places before it stay what they were.
+  for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(*i));
+    want_stored.erase(want_stored.begin() + static_cast<std::ptrdiff_t>(stored.listed[*i]));
+  }
+  EXPECT_EQ(Listed(path), want);
+  // The stored entries: the same but those, in the same order.
+  EXPECT_EQ(StoredEntries(path).all, want_stored);
+}
+
 TEST(Entries, DeletingOneRemovesExactlyIt) {
   TempDir dir;
   for (const Fixture& f : Fixtures()) {
@@ -197,18 +219,28 @@
     ASSERT_EQ(stored.listed.size(), listed.size()) << f.name;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       SCOPED_TRACE(std::string(f.name) + ", FRAME." + std::to_string(i + 1) + " " + listed[i].at("ID"));
-      const std::string path = dir.Write("b", f.bytes);
-      WriteRequest r = AsListed(listed);
-      (*r.frames)[i].id = "";
-      WriteResult w = WriteFileInfo(path, r, {});
-      ASSERT_EQ(w.status, 0) << w.reason;
-      auto want = listed;
-      want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
-      EXPECT_EQ(Listed(path), want);
-      // The stored entries: the same but that one, in the same order.
-      std::vector<std::string> want_stored = stored.all;
-      want_stored.erase(want_stored.begin() + static_cast<std::ptrdiff_t>(stored.listed[i]));
-      EXPECT_EQ(StoredEntries(path).all, want_stored);
+      ExpectExactlyRemoved(dir, f, listed, stored, {i});
+    }
+  }
+}
+
+TEST(Entries, DeletingSeveralRemovesExactlyThem) {
+  TempDir dir;
+  for (const Fixture& f : Fixtures()) {
+    const std::string original = dir.Write("a", f.bytes);
+    const auto listed = Listed(original);
+    const Stored stored = StoredEntries(original);
+    ASSERT_EQ(stored.listed.size(), listed.size()) << f.name;
+    // Every second entry, from the first and from the second on; then each
+    // two neighbours.
+    std::vector<std::vector<std::size_t>> sets(2);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      sets[i % 2].push_back(i);
+      if (i > 0) sets.push_back({i - 1, i});
+    }
+    for (const std::vector<std::size_t>& gone : sets) {
+      SCOPED_TRACE(std::string(f.name) + ", places from 0: " + testing::PrintToString(gone));
+      ExpectExactlyRemoved(dir, f, listed, stored, gone);
     }
   }
 }
